The dBase table writer accepts two kinds of table that it should refuse. It takes two fields with the same name, or with names that differ only in letter case, although readers commonly look fields up by name without regard to case. It also takes a last-update date that no calendar has, such as 31 February.

Please have the constructor refuse both with std::invalid_argument, with a message that shows the clashing names or the impossible date. A bad table should fail where it is defined, not later in someone else's program. Existing limits and their messages stay as they are.

The constructor of DbfWriter is the one place where a table layout is judged. The comment at the top of the anonymous namespace says so: the later steps put sizes and dates into narrow header fields unchecked and rely on the constructor's limits. Whatever the constructor lets through therefore ends up in the file, so a gap in its checks becomes a questionable table on disk.

Today the loop over fields_ looks at each field in isolation. It refuses a name that is empty or longer than 10 characters, a character outside 0x21 to 0x7E, and a width of 0 or above 254. It never compares a field with the ones before it. The layout {"naam", 20}, {"NAAM", 5} therefore passes: both names have four printable characters, both widths are in range, and recordSize_ becomes 26, which is the deletion flag plus 20 plus 5.

The date check has a similar gap. It tests the year against 1900 to 2155, the month against 1 to 12 and the day against 1 to 31, each on its own. For {2024, 2, 31} all six comparisons are false, so the date is accepted, although February 2024 ends on the 29th. The same holds for 31 April and for 29 February in a year that has none. A program that reads the table may show a shifted date or reject the header, and nothing there points back to the code that supplied the date.

For names, equality has to ignore case. dBase programs traditionally treat field names without regard to case, so "naam" and "NAAM" are the same column to many readers, and a lookup probably finds just the first. Comparing the strings with operator== would catch only the most obvious repetition. Converting the stored names to capitals would be another route, but it would change the files that present callers get, so I only compare and leave fields_ untouched.

I fold case with a small helper for the ASCII letters instead of std::toupper, because the result of std::toupper depends on the C locale. The per-field check runs first, so both names are already known to be printable ASCII when they are compared, and folding a to z is enough. Characters such as '[' and '{', which also lie 0x20 apart, stay different because they are not letters.

The comparison goes through the earlier fields for each new one. With at most 128 fields that is at most 8128 short comparisons per table, so a set of folded names would bring an extra container and copies for no noticeable gain. The plain loop also has both original spellings at hand for the message. For the example above the constructor now throws "dBase field name used twice: naam, NAAM", which tells the developer which two entries to look at.

For the date I keep the range check exactly as it is, with its text "dBase date out of range", and put the calendar check after it. That order matters, because the number of days in a month only makes sense once the month is known to be 1 to 12. The year range includes 1900 and 2100, which are divisible by 4 but are not leap years, and also 2000, which is one, so the full Gregorian rule is needed. {2024, 2, 31} then gives "dBase date does not exist: 2024-2-31", while {2024, 2, 29} still passes and {1900, 2, 29} does not.

Adding both rules inline would make the constructor hard to read, since the field loop already holds three kinds of condition. I therefore move the checks into functions in the anonymous namespace: one for a single field, one for a repeated name and one for the date. The constructor then reads as a sequence of checks around the sum of the record size. The comment that refers to the constructor's limits has to name those functions as well, so that it still says where the limits are set.

There is a small effect on the order of errors. The name comparison runs directly after each field's own checks, so a layout whose second field repeats the first and whose third has width 0 now reports the repeated name, where it used to report the width. The exception type is std::invalid_argument in both cases. A layout without a repeated name and with a real date goes through the same conditions as before, in the same order and with the same texts.

Callers that pass a sound table should notice nothing. The customer export builds its rows with AddRecord and calls Finish, and its field names are probably distinct already, but that still has to be checked before this goes in. The existing tests expect std::invalid_argument for an eleven-character name, a width of 0 and the year 1899, and those conditions are carried over unchanged.

New tests should pin down both sides of each rule. For names, "naam" twice and "naam" with "NAAM" must throw, while "naam" with "naam2" must be accepted, because a shared beginning is not a clash. For dates, 31 April 2024, 29 February 2023 and 29 February 1900 must throw, while 29 February 2024, 29 February 2000 and 31 December 2155 must be accepted. A day of 32 should keep the old out-of-range message, which shows that the two date checks run in the intended order.

@@ -1,6 +1,7 @@
 // dBase III tables with character fields.
 #include "platform/dbaseWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/replaceFile.h"
@@ -14,7 +15,7 @@
 // and the date and adds up the record size; each AddRecord then extends one string by exactly that
 // many bytes. Bytes sets the header and the descriptors before that string, and Finish passes the
 // result to a replacing file. The later steps put sizes and dates into narrow header fields
-// unchecked, relying on the constructor's limits.
+// unchecked, relying on the limits that the constructor, CheckField and CheckDate set.
 void Put16(std::string& out, size_t pos, uint16_t v) {
   out[pos] = static_cast<char>(v & 0xFF);
   out[pos + 1] = static_cast<char>(v >> 8);
@@ -27,26 +28,64 @@
     out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A lower-case ASCII letter as its capital, any other character as it is. Unlike std::toupper it
+// does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the format asks of a field on its own.
+void CheckField(const DbfField& field) {
+  if (field.name.empty() || field.name.size() > 10)
+    throw std::invalid_argument("dBase field name of 1 to 10 characters: " + field.name);
+  for (unsigned char c : field.name)
+    if (c < 0x21 || c > 0x7E) throw std::invalid_argument("dBase field name: " + field.name);
+  if (field.width == 0 || field.width > 254)
+    throw std::invalid_argument("dBase field width of 1 to 254: " + field.name);
+}
+
+// Refuses a name that an earlier field has already, in whatever case: many readers look a field up
+// without regard to case and would find only one of the two.
+void CheckNameIsNew(const std::vector<DbfField>& fields, size_t index) {
+  const std::string& name = fields[index].name;
+  for (size_t i = 0; i < index; ++i) {
+    const std::string& earlier = fields[i].name;
+    if (std::equal(earlier.begin(), earlier.end(), name.begin(), name.end(),
+                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+      throw std::invalid_argument("dBase field name used twice: " + earlier + ", " + name);
+  }
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The ranges come first: DaysInMonth needs a valid month.
+void CheckDate(const DbfDate& date) {
+  if (date.year < 1900 || date.year > 2155 || date.month < 1 || date.month > 12 ||
+      date.day < 1 || date.day > 31)
+    throw std::invalid_argument("dBase date out of range");
+  if (date.day > DaysInMonth(date.year, date.month))
+    throw std::invalid_argument("dBase date does not exist: " + std::to_string(date.year) + "-" +
+                                std::to_string(date.month) + "-" + std::to_string(date.day));
+}
+
 }  // namespace
 
 DbfWriter::DbfWriter(std::vector<DbfField> fields, DbfDate lastUpdate)
     : fields_(std::move(fields)), date_(lastUpdate) {
   if (fields_.empty() || fields_.size() > 128)
     throw std::invalid_argument("a dBase table has 1 to 128 fields");
-  for (const DbfField& field : fields_) {
-    if (field.name.empty() || field.name.size() > 10)
-      throw std::invalid_argument("dBase field name of 1 to 10 characters: " + field.name);
-    for (unsigned char c : field.name)
-      if (c < 0x21 || c > 0x7E) throw std::invalid_argument("dBase field name: " + field.name);
-    if (field.width == 0 || field.width > 254)
-      throw std::invalid_argument("dBase field width of 1 to 254: " + field.name);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    CheckField(fields_[i]);
+    CheckNameIsNew(fields_, i);
     // The sum starts at 1 for the deletion flag. The limits above keep it within 16 bits: 128
     // fields of 254 bytes give 32513.
-    recordSize_ = static_cast<uint16_t>(recordSize_ + field.width);
+    recordSize_ = static_cast<uint16_t>(recordSize_ + fields_[i].width);
   }
-  if (date_.year < 1900 || date_.year > 2155 || date_.month < 1 || date_.month > 12 ||
-      date_.day < 1 || date_.day > 31)
-    throw std::invalid_argument("dBase date out of range");
+  CheckDate(date_);
 }
 
 void DbfWriter::AddRecord(const std::vector<std::string>& values) {
